The real-board cases stop too early. Where a run succeeds, they check the exit status and a detail or two, but not the boxes the user saw or whether the scratch directory is gone. Where a run is refused over a lock file, a log or a version name that is a path, nothing shows that the board works again once the cause is put right. Please check successful installs in full, and cover recovery after each of those three refusals. Also cover a log that belongs to the owner of the working directory, which should be accepted. Existing checks must stay as strict.

Three cases here end in a successful install, and each checks that success in its own partial way. The case with another user's lock in `/run/lock` checks status 0, that the `held` file exists, and that `InstalledVersion()` is `kV110`. The deb case checks the status, one trace line, the dpkg status text and the version. The case with the empty `PATH` entry checks the status and two facts about `ldconfig`, and it does not look at the recorded version at all.

None of the three looks at the boxes. `ScriptWhiptail({0, 0})` supplies two answers, so the intended dialogue is an offer and then the message that the newest version is installed, but that stays an assumption. If a run showed a third box, or named the wrong current version in the offer, these cases would most likely still pass as long as the exit status stayed 0. A scratch directory left behind after the install would go unnoticed as well.

The refusals have a different gap. The case for a lock file that root does not own ends once `InstalledVersion()` is still `kInstalled`, and so does the case for a foreign log. That proves the refusal changed nothing, but a refusal is only half of what a user goes through. The user then puts the cause right and starts the program again, and no case here takes that second step.

I want one shared definition of "this run installed the offered version", so I add `ExpectRunInstalls`. It runs the board, asserts status 0, and requires exactly two more boxes than before: `OfferBox(kInstalled, kV110)`, then `NewestBox(kV110)`. After that it compares the version file with `"file:" + kV110` and expects no scratch directory for `kV110`.

The fault cases already have a similar helper, `ExpectNextRunFinishes`, and reusing it is tempting. It does not fit, because it expects a `dpkg --install` line in the trace for the fault board's own package, and a board made by `PrepareBoard` serves only the preinst and postinst scripts. It also rejects any unexpected name in `/usr/local`, which would fail on a board that deliberately has an `sbin` directory there. So I keep the helper here limited to what every install on these boards has in common.

The trace check goes into its own function, `ExpectScriptsRan`, because only the boards with scripts can satisfy it. It takes the last three trace lines and expects `preinst 0`, `postinst 0` and `wallpaper 0 ` followed by `kV110`. Comparing the tail follows the way the fault helper reads its trace, and it does not depend on what a stand-in might write earlier in a run.

`VersionFileState` replaces the `InstalledVersion()` comparison in the successful cases, and it is at least as strict. It returns `file:` plus the file's content only when the path is neither a symbolic link nor a directory. For `kV110` the expected value is `file:v1.1.0_d01.02.24`, so a link to a file with the right text would now fail.

An `ASSERT_EQ` inside a helper returns only from that helper, whereas the present `ASSERT_EQ(run.Status, 0)` ends the whole case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A failed run then stops the case at the first useful message instead of adding failures about a trace or a dpkg status that never came to be.

Take the empty `PATH` entry as an example. Suppose the program exits with 0 and `ldconfig` is found in the right place, but the version file still holds `v1.0.0_d01.01.24`. Under the present lines the case passes, because nothing there reads the version. Under the new lines `VersionFileState` gives `file:v1.0.0_d01.01.24`, the expected text is `file:v1.1.0_d01.02.24`, and the case fails.

For recovery from the lock file, the new case plants the file, hands it to `kNobody`, and requires status 2 from the first run. It then deletes the file and expects a full install. The two scripted answers are enough because the neighbouring refusal happens before any box. If a refused run did use up an answer, `ExpectRunInstalls` would probably not get the dialogue it expects, so the case guards that property indirectly too.

For the log I rename the file instead of deleting it, because that checks more. The renamed file must still hold `planted\n` after the install, and the run must have a new log that does not contain that text. I do not compare the rest of the new log, since its wording is not the subject of this case.

The accepted log needs its own case, since ownership is judged against the directory as well as against the user who starts the program. A person who works in their own directory and starts the updater as root can legitimately have a log there under their own user. The case gives both the working directory and the log to `kNobody` and expects a complete install. Without it, a check tightened to accept root alone would probably pass every refusal case and still lock such users out.

For the version name I use `sbin/` plus `kV110` plus `/..`, which is `sbin/v1.1.0_d01.02.24/..`, and correct it to `v1.1.0_d01.02.24` with the number 1.1.0 unchanged. Keeping the number means the second run differs from the first only in the name and the served scripts. The failed run takes two answers, one for the offer and one for the error box, so this board scripts four. `ExpectRunInstalls` counts boxes from where the earlier run stopped, so the two boxes of the failed run do not disturb it. The case also reads `sbin/board-tool` at the end, because a recovery that cost the board its own tools would be no recovery.

I leave the existing refusal cases as they are and put recovery into cases of its own. Their checks then still cover only the refusal itself, and a failure in the second run gets a name that describes it. The cost is a few repeated lines of setup and one more program run per board, which seems a fair price for separate results.

@@ -26,6 +26,32 @@
   board.WriteTable(Section(kV110, "1.1.0"));
   ServeScriptsOnly(board, kV110);
   board.ScriptWhiptail({0, 0});
+}
+
+// Runs the board, which must install kV110 over kInstalled: the user is
+// offered kV110 and then told that it is the newest, the version file names
+// it and its scratch directory is gone. Boxes of earlier runs do not count.
+void ExpectRunInstalls(const BoardSandbox& board) {
+  const std::size_t boxesBefore = board.Boxes().size();
+
+  RunResult run = board.Run();
+
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::vector<Call> boxes = board.Boxes();
+  ASSERT_EQ(boxes.size(), boxesBefore + 2) << ::testing::PrintToString(boxes);
+  EXPECT_EQ(boxes[boxesBefore], OfferBox(kInstalled, kV110));
+  EXPECT_EQ(boxes[boxesBefore + 1], NewestBox(kV110));
+  EXPECT_EQ(VersionFileState(board), "file:" + kV110);
+  ExpectScratch(board, std::nullopt);
+}
+
+// The last run ended with the scripts of ServeScriptsOnly, in their order,
+// and then the wallpaper.
+void ExpectScriptsRan(const BoardSandbox& board) {
+  const std::vector<std::string> trace = board.Trace();
+  ASSERT_GE(trace.size(), 3u) << ::testing::PrintToString(trace);
+  EXPECT_THAT(std::vector<std::string>(trace.end() - 3, trace.end()),
+              ElementsAre("preinst 0", "postinst 0", "wallpaper 0 " + kV110));
 }
 
 // /run/lock is world-writable: a user holding the lock there once stopped
@@ -42,11 +68,11 @@
       "\"$@\"\nrc=$?\nkill $holder\nexit $rc");
   board.Options.Wrapper = {board.Path("bin/hold-user-lock")};
 
-  RunResult run = board.Run();
-
-  ASSERT_EQ(run.Status, 0) << run.Err;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunInstalls(board));
+
   EXPECT_TRUE(kelvo::testing::Exists(board.Path("run/lock/held"))) << "the other user never held the lock";
-  EXPECT_EQ(board.InstalledVersion(), kV110);
+  ExpectScriptsRan(board);
+  ExpectNoStrays(board);
 }
 
 TEST(RealBoard, ALockFileThatRootDoesNotOwnIsRefusedBeforeAnyBox) {
@@ -65,6 +91,23 @@
       << run.Err;
   EXPECT_TRUE(board.Boxes().empty());
   EXPECT_EQ(board.InstalledVersion(), kInstalled);
+}
+
+// The refusal tells the user to delete the file: that has to be enough.
+TEST(RealBoard, ARunInstallsOnceTheRefusedLockFileIsDeleted) {
+  BoardSandbox board;
+  PrepareBoard(board);
+  const std::string lock = board.Path("run/kelvo-os-update.lock");
+  WriteFile(lock, "");
+  ASSERT_EQ(::chown(lock.c_str(), kNobody, kNobody), 0);
+  RunResult refused = board.Run();
+  ASSERT_EQ(refused.Status, 2) << refused.Err;
+
+  ASSERT_TRUE(std::filesystem::remove(lock));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRunInstalls(board));
+  ExpectScriptsRan(board);
+  ExpectNoStrays(board);
 }
 
 // A log planted by another user in the working directory would let them
@@ -87,6 +130,43 @@
   EXPECT_TRUE(board.Boxes().empty());
   EXPECT_EQ(board.Log(), "planted\n");
   EXPECT_EQ(board.InstalledVersion(), kInstalled);
+}
+
+// Renaming the refused log is one of the ways out that the user is told of:
+// the next run starts a log of its own and leaves the renamed one alone.
+TEST(RealBoard, ARunInstallsOnceTheRefusedLogIsRenamed) {
+  BoardSandbox board;
+  PrepareBoard(board);
+  const std::string log = board.WorkDir() + "/kelvo-os-update.log";
+  const std::string renamed = log + ".old";
+  WriteFile(log, "planted\n");
+  ASSERT_EQ(::chown(log.c_str(), kNobody, kNobody), 0);
+  RunResult refused = board.Run();
+  ASSERT_EQ(refused.Status, 2) << refused.Err;
+
+  std::filesystem::rename(log, renamed);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRunInstalls(board));
+  ExpectScriptsRan(board);
+  ExpectNoStrays(board);
+  EXPECT_EQ(kelvo::testing::ReadFile(renamed), "planted\n");
+  ASSERT_TRUE(kelvo::testing::Exists(log));
+  EXPECT_THAT(board.Log(), ::testing::Not(::testing::HasSubstr("planted")));
+}
+
+// A user who starts the program as root in a directory of their own may
+// have a log there that is theirs too.
+TEST(RealBoard, ALogOwnedByTheOwnerOfTheWorkingDirectoryIsAccepted) {
+  BoardSandbox board;
+  PrepareBoard(board);
+  const std::string log = board.WorkDir() + "/kelvo-os-update.log";
+  WriteFile(log, "");
+  ASSERT_EQ(::chown(log.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(::chown(board.WorkDir().c_str(), kNobody, kNobody), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRunInstalls(board));
+  ExpectScriptsRan(board);
+  ExpectNoStrays(board);
 }
 
 // The name reader finds a version anywhere in a name: these two read as
@@ -115,6 +195,27 @@
   }
 }
 
+// Once the table gives the version a proper name, the same board installs it
+// and still has its own tools.
+TEST(RealBoard, ARunInstallsOnceTheSectionNameIsNoLongerAPath) {
+  BoardSandbox board;
+  board.SetInstalledVersion(kInstalled);
+  std::filesystem::create_directories(board.UsrLocal("sbin"));
+  WriteFile(board.UsrLocal("sbin/board-tool"), "#!/bin/sh\n", 0755);
+  board.WriteTable(Section("sbin/" + kV110 + "/..", "1.1.0"));
+  // Two boxes for the failed run, two for the one that installs.
+  board.ScriptWhiptail({0, 0, 0, 0});
+  RunResult refused = board.Run();
+  ASSERT_EQ(refused.Status, 2) << refused.Err;
+
+  board.WriteTable(Section(kV110, "1.1.0"));
+  ServeScriptsOnly(board, kV110);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRunInstalls(board));
+  ExpectScriptsRan(board);
+  EXPECT_EQ(kelvo::testing::ReadFile(board.UsrLocal("sbin/board-tool")), "#!/bin/sh\n");
+}
+
 // A run clears the scratch directory its installed version may have left;
 // an installed name that reads as a version yet is a path names no scratch
 // directory, and /usr/local/sbin stays.
@@ -146,12 +247,10 @@
   board.ServeTinyDeb(kV110, "kelvo-hello_1.0_all.deb", "kelvo-hello");
   board.ScriptWhiptail({0, 0});
 
-  RunResult run = board.Run();
-
-  ASSERT_EQ(run.Status, 0) << run.Err;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunInstalls(board));
+
   EXPECT_THAT(board.Trace(), ::testing::Contains("deb-postinst kelvo-hello configure"));
   EXPECT_THAT(board.DpkgStatus(), ::testing::HasSubstr("Package: kelvo-hello\nStatus: install ok installed\n"));
-  EXPECT_EQ(board.InstalledVersion(), kV110);
 }
 
 // A stray ":" in the caller's PATH names the working directory: no child,
@@ -168,9 +267,8 @@
                   "/usr/local/trace\n");
   board.ScriptWhiptail({0, 0});
 
-  RunResult run = board.Run();
-
-  ASSERT_EQ(run.Status, 0) << run.Err;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunInstalls(board));
+
   EXPECT_THAT(board.Trace(), ::testing::Contains(::testing::MatchesRegex("ldconfig /(usr/)?s?bin/ldconfig")));
   EXPECT_THAT(board.Trace(), ::testing::Not(::testing::Contains("ldconfig of the working directory")));
 }
